The build checks that the letter counts and the blanks add up to the bag's size, but not that filling the bag really places all those tiles. A letter table can pass that check and still leave bag slots without a tile, and this shows up only during play. Make such a table fail at compile time. The order of tiles in the bag must stay as it is, because seeded deals depend on it.

The existing static_assert compares TotalEnBolsa() with kFichasBolsa, so it only looks at a sum over the table. LlenarBolsa works differently: it goes through the character codes from 'A' to 'Z', looks up Ñ in the place of W, and writes tiles only for the letters it finds that way. The two agree only as long as this walk reaches each letter of kFichas that has tiles. Nothing checks that, so a change to the table can satisfy the sum while the fill comes out short.

An example is a variant of the table with one W tile and 11 A tiles instead of 12. The sum is still 100 and the assertion holds. At code 'W', however, the walk asks for kEnie, so the W row is never used. LlenarBolsa then writes slots 1 to 99 and leaves slot 100 with whatever it held before. The same happens with any letter outside A to Z other than Ñ, and with a second row for a letter already in the table, because find returns the first match. A new game probably still counts 100 tiles, so the counter and the slots would disagree from the first draw.

I build the full bag in a constexpr function, BolsaLlena, keep the result in kBolsaLlena, and assert that its last slot is not kSinFicha. The array starts out empty and is filled from slot 1 without gaps, so an occupied slot 100 means that every slot has a tile. With the W variant, slot 100 stays '\0' and compilation stops. With the present table, slots 1 to 12 hold 'A' and slots 97 to 100 hold the four blanks, so the assertion passes. I compare with kSinFicha rather than kBlanco, because a bag without blanks would be a legitimate table.

A separate check that repeats the walk beside LlenarBolsa would be smaller, but the two loops could drift apart, and the check would then prove nothing about the real bag. Filling the bag from the same array that is checked rules that out. Walking kFichas in its own order would reach every row, but it would move Ñ from W's place to just after N. A draw picks a slot, so that would change what a seed deals. The walk therefore keeps its order and its treatment of W.

LlenarBolsa copies slots 1 to kFichasBolsa one by one instead of assigning the whole array, so slot 0 is still left untouched. Its signature and its result for the present table do not change, and neither callers nor seeded games should notice anything. The static_assert covers the incomplete case by itself, since a table that breaks it cannot be compiled. A runtime test is still useful for the order: after LlenarBolsa, slot 1 holds 'A', the Ñ tile comes between V and X, and the last four slots hold kBlanco.

@@ -26,6 +26,27 @@
 // compile time.
 static_assert(TotalEnBolsa() == kFichasBolsa);
 
+// A full bag, filled from slot 1 on without gaps; slot 0 is unused. The letters go in
+// character-code order and the blanks last. A draw picks a slot, so this order is part of what a
+// seed deals.
+constexpr std::array<char, kFichasBolsa + 1> BolsaLlena() {
+    std::array<char, kFichasBolsa + 1> bolsa{};
+    int n = 1;
+    for (char c = 'A'; c <= 'Z'; ++c) {
+        // W's place in the code-order walk takes Ñ. A letter absent from the alphabet adds
+        // nothing.
+        const std::size_t i = kAlfabeto.find(c == 'W' ? kEnie : c);
+        if (i == std::string_view::npos) continue;
+        for (int k = 0; k < kFichas[i].EnBolsa; ++k) bolsa[n++] = kFichas[i].Letra;
+    }
+    for (int k = 0; k < kBlancosEnBolsa; ++k) bolsa[n++] = kBlanco;
+    return bolsa;
+}
+constexpr std::array<char, kFichasBolsa + 1> kBolsaLlena = BolsaLlena();
+// The sum above also counts letters that the walk never reaches (a W, a repeated row). Their
+// tiles would be missing at the end of the bag, so its last slot must hold one.
+static_assert(kBolsaLlena[kFichasBolsa] != kSinFicha);
+
 }  // namespace
 
 int FichasIniciales(char ficha) {
@@ -58,15 +79,7 @@
 }  // namespace
 
 void LlenarBolsa(Juego& j) {
-    int n = 1;
-    for (char c = 'A'; c <= 'Z'; ++c) {
-        // W's place in the code-order walk takes Ñ. A letter absent from the alphabet adds
-        // nothing.
-        const std::size_t i = kAlfabeto.find(c == 'W' ? kEnie : c);
-        if (i == std::string_view::npos) continue;
-        for (int k = 0; k < kFichas[i].EnBolsa; ++k) j.Posicion.Bolsa[n++] = kFichas[i].Letra;
-    }
-    for (int k = 0; k < kBlancosEnBolsa; ++k) j.Posicion.Bolsa[n++] = kBlanco;
+    for (int s = 1; s <= kFichasBolsa; ++s) j.Posicion.Bolsa[s] = kBolsaLlena[s];
 }
 
 void PonerCasillaFija(Juego& j, int casilla, char letra, bool blanco) {
